Once the simulator serves, only a signal ends it. When a script starts it with --background and then dies, the child keeps running and holds its COM port until somebody finds it and kills it.

Please add an option, `--exit-when-idle <seconds>`, that ends the simulator normally once nothing has arrived on its line for that long. SIGUSR1 and SIGUSR2 should count as use and start the wait over. A value that is not a whole number from 1 on is a bad option. The help should mention it, and an idle end should say so on stdout. Without the option, nothing changes when serving.

The serving part of main is a loop around sigwait. SIGUSR1 and SIGUSR2 keep it going, and any other signal in the set, or a failed sigwait, breaks out. Since sigwait has no timeout, a simulator that nobody signals waits for ever. That is fine in a terminal, where Ctrl-C is at hand, but line->background exists so that a script can go on while a child process serves. If that script dies before its cleanup, nothing is left that knows the child should end.

What I need is a second way out of the loop, driven by silence on the line. A plain limit on the total run time would be simpler, but it would have to be guessed generously for every script, and a slow run would lose its instrument in the middle of a transfer. Silence is a better sign that the user has gone, because a tool that is still working keeps sending requests.

For the measure of silence I have two counters on PtyInstrument: framesReceived() and lineBytesReceived(). I take the bytes. The header shows that lineBytesReceived() is a load from an atomic, so reading it from the main thread while the serving thread works is plainly safe. It also counts bytes that never form a good frame, and a tool that sends garbage is still a tool that is there.

The counter says how much has arrived, not when. So IdleWatch remembers the last count it saw and the time at which it saw it, and expired() compares the count before it looks at the clock. If the count has moved, the watch restarts and reports that the limit has not passed. With that order, bytes that arrived since the previous look can never be overlooked in favour of an old timestamp. The clock is steady_clock, so a change of the system time does not end a run.

To look at the line regularly I need a wait with a timeout, and sigtimedwait is the direct counterpart of sigwait. It takes the same signal set, so the blocked mask and the rule that the serving thread takes none of these signals stay as they are. A timer thread or an alarm signal would also work, but either adds another party to a signal setup that is simple today. The wait is cut into slices of 250 ms, which costs almost nothing and is fine-grained against a limit given in whole seconds.

Without the option I keep the plain sigwait call. nextSignal uses sigwait when there is no watch, so an ordinary run still sleeps until a signal comes and does not wake four times a second. With a watch, EAGAIN means that the slice is over and EINTR that the wait was interrupted, so both lead to the next look at the line. Any other error leaves the loop, as a failed sigwait does now.

The loop has to tell three endings apart: a signal, an idle line and a failed wait. Signal numbers are positive, so nextSignal can return the number itself, with kWentIdle as 0 and kWaitFailed as -1. The existing test for the two user signals then sends both special values to the break without a further branch. The variable moves out of the loop body, because the end of main needs to know why the loop ended.

Take `--background --exit-when-idle 30`. At present parser.process() does not know the second option and ends the program. Afterwards the child serves, and suppose the last byte arrives 100 s into the run. The watch notices it at most about 250 ms later and notices the end of the 30 s at most about 250 ms late as well. The loop therefore ends between 130 s and roughly 130.5 s, so the error is always towards staying a little longer.

Now take `--exit-when-idle 0`. The value parses as an integer but is below 1, so readIdleLimit fails with `--exit-when-idle takes a whole number of seconds from 1 on, not "0"`, and main returns 2, the status that already marks bad options. The values "abc" and "1.5" fail in toInt and get the same treatment. I do this check before BackgroundStart is used, so a mistake is reported by the command itself and not by a forked child. There is no upper limit: the largest int in seconds still fits the nanosecond arithmetic of the comparison.

SIGUSR1 and SIGUSR2 restart the watch because somebody who sends them is using the simulator. This matters most for SIGUSR2: an instrument waiting to be plugged back in cannot receive a byte, and the tool needs the full limit after it returns. I do not suspend the countdown while the instrument is away, though, since a script can die at that point too. It follows that a limit shorter than a planned absence ends the run. A RESET keeps the instrument away for 1500 ms by default, so a limit of 1 s is a poor choice for such a run, and the comment on the class says that absence counts.

The watch is created after background.ready(), so the first countdown starts when the instrument can already answer and start-up time is not charged to it. The option itself is added in main next to addSimOptions. SimCommandLine has no field for it, and the limit concerns only how main waits, not the instrument or its line. The help description gains a sentence, and two of the three comments that speak of sigwait now name nextSignal.

An idle end takes the same road as SIGTERM: it leaves the loop with a break, so whatever follows, probably stopping the instrument and the final save, runs for it too, as does writeStats. The exit status stays 0, because the user asked for this ending. The line that gives the reason is printed last, just before the return. If the script that read stdout is gone, writing to its pipe can raise SIGPIPE, and I do not want this new message to cost the counts or the cleanup.

A test should start the program with a limit of 1 and check that it ends by itself with status 0, prints `ended: nothing received for 1 s` and writes its stats file. A second test should send something every half second for several seconds and check that the program is still there, and a third should do the same with SIGUSR1 in place of traffic. The values 0, -5 and abc should each give status 2. Finally, a run without the option should outlast a few quiet seconds and end on SIGTERM without the new message.

@@ -3,11 +3,17 @@
 #include "sim/background_start.h"
 #include "sim/sim_command_line.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <pthread.h>
 
@@ -49,6 +55,80 @@
     }
 }
 
+// What nextSignal returns when it took no signal.
+constexpr int kWentIdle = 0;
+constexpr int kWaitFailed = -1;
+
+// How often a simulator with an idle limit looks at its line: every 250 ms.
+constexpr timespec kIdleCheckInterval{0, 250'000'000};
+
+// Reads the idle limit and leaves it empty when the option is absent. False, with a reason, when
+// the value is malformed.
+bool readIdleLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   std::optional<std::chrono::seconds>* limit, QString* error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1) {
+        *error = QStringLiteral(
+                     "--exit-when-idle takes a whole number of seconds from 1 on, not \"%1\"")
+                     .arg(parser.value(option));
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells when nothing has arrived on the line for the whole limit. Time during which the instrument
+// is unplugged or resetting counts as quiet too.
+class IdleWatch {
+public:
+    IdleWatch(const PtyInstrument& instrument, std::chrono::seconds limit)
+        : instrument_(instrument), limit_(limit) {
+        restart();
+    }
+
+    void restart() {
+        bytesSeen_ = instrument_.lineBytesReceived();
+        quietSince_ = std::chrono::steady_clock::now();
+    }
+
+    bool expired() {
+        if (instrument_.lineBytesReceived() != bytesSeen_) {
+            restart();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - quietSince_ >= limit_;
+    }
+
+private:
+    const PtyInstrument& instrument_;
+    std::chrono::seconds limit_;
+    std::int64_t bytesSeen_ = 0;
+    std::chrono::steady_clock::time_point quietSince_;
+};
+
+// Waits for one of the handled signals and returns it, or kWentIdle or kWaitFailed.
+int nextSignal(const sigset_t& handled, std::optional<IdleWatch>& idle) {
+    int signal = 0;
+    if (!idle) {
+        return sigwait(&handled, &signal) == 0 ? signal : kWaitFailed;
+    }
+    while (!idle->expired()) {
+        signal = sigtimedwait(&handled, nullptr, &kIdleCheckInterval);
+        if (signal > 0) {
+            return signal;
+        }
+        // EAGAIN: the interval passed without a signal.
+        if (errno != EAGAIN && errno != EINTR) {
+            return kWaitFailed;
+        }
+    }
+    return kWentIdle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +137,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Verimant instrument on a pseudo-terminal. Runs until SIGINT or SIGTERM; "
-        "SIGUSR1 saves the state to --save-dir; SIGUSR2 plugs an unplugged instrument back in."));
+        "SIGUSR1 saves the state to --save-dir; SIGUSR2 plugs an unplugged instrument back in. "
+        "With --exit-when-idle it also ends by itself once its line stays quiet."));
     parser.addHelpOption();
     addSimOptions(parser);
+    const QCommandLineOption idleOption(
+        QStringLiteral("exit-when-idle"),
+        QStringLiteral("End once nothing has arrived on the line for this many seconds; SIGUSR1 "
+                       "and SIGUSR2 start the wait over."),
+        QStringLiteral("seconds"));
+    parser.addOption(idleOption);
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -71,6 +158,12 @@
         return 2;
     }
 
+    std::optional<std::chrono::seconds> idleLimit;
+    if (!readIdleLimit(parser, idleOption, &idleLimit, &error)) {
+        std::fprintf(stderr, "verimant-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     BackgroundStart background;
     if (line->background) {
         // When forkAndWait yields a value, this process returns it at once; otherwise it goes on
@@ -80,7 +173,7 @@
         }
     }
 
-    // Signals are taken by sigwait below, never by the serving thread.
+    // Signals are taken by nextSignal below, never by the serving thread.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
@@ -88,7 +181,7 @@
     sigaddset(&handled, SIGUSR1);
     sigaddset(&handled, SIGUSR2);
     // The mask is set before the instrument starts its serving thread, which inherits it, so these
-    // four signals stay pending until sigwait takes them instead of running a default action in
+    // four signals stay pending until nextSignal takes them instead of running a default action in
     // any thread.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
@@ -110,12 +203,21 @@
     // The serving thread is polling the pty now: a request sent from here on is answered.
     background.ready();
 
+    std::optional<IdleWatch> idle;
+    if (idleLimit) {
+        idle.emplace(instrument, *idleLimit);
+    }
+    int signal = kWaitFailed;
     for (;;) {
-        int signal = 0;
-        // SIGINT, SIGTERM or a failed sigwait leave the loop; only the two user signals keep it
-        // running.
-        if (sigwait(&handled, &signal) != 0 || (signal != SIGUSR1 && signal != SIGUSR2)) {
+        signal = nextSignal(handled, idle);
+        // SIGINT, SIGTERM, an idle line or a failed wait leave the loop; only the two user signals
+        // keep it running.
+        if (signal != SIGUSR1 && signal != SIGUSR2) {
             break;
+        }
+        // Whoever sends a user signal is still using the simulator.
+        if (idle) {
+            idle->restart();
         }
         if (signal == SIGUSR2) {
             instrument.replug();
@@ -132,5 +234,9 @@
     if (!line->statsFile.isEmpty()) {
         writeStats(instrument, line->statsFile);
     }
+    // Printed last: when the reader of stdout is gone, this line can end the process by SIGPIPE.
+    if (signal == kWentIdle) {
+        printLine(QStringLiteral("ended: nothing received for %1 s").arg(idleLimit->count()));
+    }
     return 0;
 }
